With StoreRelativePath off, a folder is stored under its last part alone, but AddFolderChain still looks for it under its full path. A nested folder that is already in the archive is therefore missed, and each further call replaces it with a new empty entry carrying the new date and attributes. AddFolderChain should leave such a folder untouched, as it does when relative paths are stored. In the same mode, a folder name that ends in several separators should keep its last part instead of shrinking to a bare slash.

AddFolderChain walks over the separators in a name and takes the prefix up to each one. If FindName(prefix) finds an entry, the loop continues with the next prefix; otherwise it adds an empty entry for that prefix. The intent is clear: a folder that is already in the archive is left alone, and missing ones are created.

PrepareName, however, decides what the entry is really called. When FStoreRelativePath is false, it cuts everything in front of the last part, so "in/empty/" is stored as "empty/". The chain asks for "in/empty/", which is the name before that cut. The lookup and the storage therefore use two different names for the same folder, and that is the cause of the problem.

Take AddFolderChain("in/empty/", 0x10, date) on an empty archive with relative paths off. The first call finds neither prefix and stores "in/" and "empty/", which is fine. The second call finds "in/" and skips it, because a single part has nothing to cut. It then asks for "in/empty/", gets no match, and goes on to add the folder. PrepareName now does find "empty/", so the old entry goes and a new one takes its place with the date and attributes of the second call. With the lookup done on "empty/", the second call skips both folders and the archive stays as it was.

The same thing happens inside one call when a part repeats. For "a/b/a/" the last prefix is stored as "a/", which the first step has just added, so today that entry is replaced immediately. After the change the third step finds "a/" and moves on, leaving "a/" and "b/" in that order. The replacement is also wasteful, since a removal and an addition run for a folder that needs neither, and under RebuildAll each such addition probably costs a rewrite of the whole archive.

The fix I prefer is to have one function give the name a new entry is stored under, and to let both PrepareName and AddFolderChain use it. I could repeat the cutting in the loop, but two copies of the rule could drift apart again. Calling PrepareName from the loop is no option either, because it removes an entry of the same name as a side effect. A free function in the unnamed namespace that takes the name and the setting is enough, and the class declaration stays as it is.

While moving the rule I also want to correct its handling of trailing separators. The present code drops one separator and then cuts after the last one that remains. For "docs//" that leaves "docs/" after the first step, the cut erases all of it, and the final slash makes the name "/". This contradicts the comment in PrepareName, which says a folder keeps its own name rather than becoming empty. It matters for the lookup as well, because a wrong stored name can never match the real folder.

The new function finds the last character that is not a separator with find_last_not_of and resizes the name to end there. For "docs//" the length is 4, the name becomes "docs", there is nothing to cut, and the result is "docs/". A name with no other character gives npos, and npos plus one wraps to 0, so "/" and "//" still come out as "/" before ToArchiveName. An empty name has length 0 and is not treated as a folder, so it stays empty. "x/file.txt" has no trailing separator and still becomes "file.txt".

With relative paths stored, the function only applies ToArchiveName, which is all PrepareName does today in that mode. The chain's prefixes come from a name that has already been through ToArchiveName and ToLocalName. Converting a prefix once more should give the same entry, since PrepareName looks up exactly that form before it stores anything. I therefore expect no difference in that mode.

There is one consequence callers can notice. With relative paths off, two folders such as "x/sub/" and "y/sub/" share the stored name "sub/". Today the later one replaces the earlier one; afterwards the first one stays, with its own date and its place in the archive. That matches how the chain already treats an existing folder when paths are kept. Adding a folder through AddStream itself still replaces an entry of the same name, because that is an explicit addition and PrepareName keeps its removal.

A test should turn StoreRelativePath off, call AddFolderChain for "in/empty/" twice with different dates, and check that the entries are still "in/" and "empty/" in that order and that "empty/" keeps the first date. It is worth running under both FastSave and RebuildAll, since the loop chooses between them. A second case should add "docs//" with AddStream in the same mode and expect "docs/". A third can call the chain for "a/b/a/" and expect exactly two entries.

@@ -10,6 +10,9 @@
 //   put back as it was.
 // - The file ends right after the comment that is written.
 // - Names that are not plain ASCII are stored as UTF-8 with flag bit 11 set.
+// - Without StoreRelativePath an entry is stored under the last part of its name. The folder
+//   chain looks for its folders under those names too, and one that is there stays as it is:
+//   of two folders that share their last part, the first keeps the entry.
 // - Every entry is made on Unix (version made by 0x0314): its mode in the high half of the
 //   external attributes, its modification time in an extended timestamp in both records.
 // - Past 65,535 entries or 4 GiB the records get their ZIP64 forms; below, every byte is that
@@ -30,6 +33,25 @@
 #include <algorithm>
 
 namespace {
+
+// The name a new entry is stored under. Without relative paths only the last part stays; a
+// folder keeps its own name rather than becoming empty, however many separators end it.
+std::string NewEntryName(const std::string &ArchiveName, bool StoreRelativePath)
+{
+    std::string name = ArchiveName;
+    if (!StoreRelativePath) {
+        // A name of separators alone has length 0 here (npos + 1).
+        const std::size_t length = name.find_last_not_of("/\\") + 1;
+        const bool folder = length < name.size();
+        name.resize(length);
+        const std::size_t cut = name.find_last_of("/\\");
+        if (cut != std::string::npos)
+            name.erase(0, cut + 1);
+        if (folder)
+            name += '/';
+    }
+    return ToArchiveName(name);
+}
 
 std::uint32_t DosDateOf(const TDateTime &Date)
 {
@@ -134,19 +156,7 @@
 std::string TZipEntries::PrepareName(const std::string &ArchiveName, bool WriteRemoval)
 {
     TZipArchive &zip = *FParent;
-    std::string name = ArchiveName;
-    if (!zip.FStoreRelativePath) {
-        // Only the last part stays; a folder keeps its own name rather than becoming empty.
-        const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
-        if (folder)
-            name.pop_back();
-        const std::size_t cut = name.find_last_of("/\\");
-        if (cut != std::string::npos)
-            name.erase(0, cut + 1);
-        if (folder)
-            name += '/';
-    }
-    name = ToArchiveName(name);
+    std::string name = NewEntryName(ArchiveName, zip.FStoreRelativePath);
     const int existing = FindName(name);
     if (existing >= 0 && WriteRemoval) {
         TBatchScope batch(*zip.FWrite);
@@ -387,6 +397,8 @@
     return AddFolderChain(Name, kAttrFolder, Now());
 }
 
+// Adds an entry for each folder along Name that has none yet; a folder that has one keeps it,
+// with its date and attributes.
 bool TZipEntries::AddFolderChain(const std::string &Name, std::uint16_t Attributes,
                                  const TDateTime &Date)
 {
@@ -395,7 +407,9 @@
     for (std::size_t at = local.find(kPathDelim); at != std::string::npos;
          at = local.find(kPathDelim, at + 1)) {
         const std::string prefix = local.substr(0, at + 1);
-        if (FindName(prefix) >= 0)
+        // Looked up as it would be stored: without relative paths that is its last part alone.
+        const std::string stored = NewEntryName(prefix, zip.FStoreRelativePath);
+        if (FindName(stored) >= 0)
             continue;
         TMemoryStream empty;
         if (zip.FSaveMethod == RebuildAll)
